When the last input byte is odd, the Hudson fuzz target writes to the base, but always in the same way: one save, one rewrite, one read mark and one delete, with a fixed short message. The fuzzer cannot vary the order of updates, their number, or the names and text of a stored message. The input should also drive a bounded series of further updates with message contents of its own, and the reopened base should be walked as well. Existing seeds must keep their layout, and the present sequence must still run first.

The target spends its input on the six files of the base, and then it writes to that base in one rigid way. When the last byte is odd, `Exercise` stores a lastread number and performs a save, a rewrite, a read mark and a delete. The fuzzer can change what those updates meet on disk, but it cannot change what they are. An update that only fails after a certain other update is therefore out of reach unless it happens to follow this order.

The composed message is just as rigid. `Compose` sets the sender to "Fuzz" and the recipient to "All", and its text is the single line "text". That fits in one text block, so a stored text of several blocks, a name that has to be cut and a message refused for its length never come from the writing side. `HudsonBase` reads texts of up to 192 blocks and refuses a save whose characters did not fit, so these are real paths in the code under test.

The input should therefore carry a small script of updates, and the question is where its bytes come from. A seventh part in `SplitInput` would be the tidy answer, but it adds a fourth-byte group of lengths to the head of every input, so all existing seeds would be split at the wrong places. I take the script from the last part instead, the one that becomes lastread.bbs. Its contents matter little to the rest of the base, and the fuzzer can lengthen it without touching the lengths at the start of the input.

That part also ends with the byte that holds the flags, so the flags byte is the last byte of the script too. This double use is harmless, because a script byte only selects an operation or a value, and the flags are read separately beforehand. It does mean that a written base always has at least one script byte when the last part is not empty.

The script runs after the present sequence and does not replace it. Old seeds then still make the same save, rewrite, read mark and delete before anything new happens, so what they reach today they still reach. Replacing the sequence would be shorter, but the seeds would lose those writes until the fuzzer found them again.

Each step takes one byte for the operation and one for the message number to seek. The operations are reading the message, saving a new one, rewriting, writing the header back with new reply numbers, marking as read, deleting and storing the lastread number. Every operation except the save returns at once when the seek finds nothing, because the interface speaks of the current message there. After a delete the step also calls `SeekNext`, since moving on from a message that was just deleted is what a reader probably does.

Take a last part of 05 02 00 00 01, which makes the flags 0x01. Today those five bytes are only file contents, and the run ends its writes with the fixed delete. With the script, the first step seeks message 2 or the next one above it, deletes it and moves on. The second step seeks from 0 and reads the first message. The third step sees 01 and saves a message; the bytes have run out by then, so its names are empty and it has no text lines.

For a longer message, a save step can carry a line of 255 bytes and a repeat count of 200. `PutLine` adds a CR to each line, which gives 51200 characters where the fixed message has 5. That is probably more than 192 blocks hold, so the save should be refused, while a repeat count of 10 gives 2560 characters spread over several blocks. Repeating a line keeps such inputs small, which matters because the fuzzer is slow to grow long ones.

A message also needs addresses, and I do not want to invent them. `ComposeFrom` reads the header of the current message, when there is one, and passes its origin and destination to `SetOrig` and `SetDest` after `SetAreaKind`, in the order the interface asks for. With the netmail kind this can add the point kludges. The date and time stay fixed, because the interface defines their form and arbitrary bytes there would break the caller's side of the contract.

The run needs bounds of its own. I stop after 16 steps, so a long lastread part cannot turn one input into thousands of updates. A reading step counts from zero against `limit`, which is at least 100000. A text of 192 blocks has well under that many lines, so a sound text cannot trip the guard, whereas one shared count over all reading steps could trip it by repetition alone.

I add no comparison of stored fields with composed ones. Names are translated and cut on the way in, and a damaged base may hold the same message number twice, so a strict comparison could trap on correct behaviour. The traps that exist already state the right promises: walks and texts end, and the record counts still agree when the base is opened again. The script simply puts more histories in front of them.

The reopening at the end does little beyond that count test, since the second base is closed straight after `Open`. I walk it when it opens with 0, because this is the first time the index on disk is loaded after all the updates. `limit` becomes a local variable so that both walks share the same bound, and the opening comment has to describe the script and the second walk. A seed with an odd last byte and a last part of 05 02 00 00 01 is worth keeping in the corpus, since it covers a delete, a read and a save from an exhausted script.

@@ -5,9 +5,11 @@
 // header (a base whose record counts disagree is refused at open, which would leave the
 // rest unread). The board is chosen by the last byte too. The base is opened, walked
 // both ways with every header and text read, counted and scanned; when the last byte is
-// odd it is also written: a save, a rewrite, a read mark and a delete. A walk or a text
-// that does not end is a finding (trap), as is a base that no longer opens because the
-// writes left its files disagreeing, or any crash or sanitizer report.
+// odd it is also written: a save, a rewrite, a read mark and a delete, then up to
+// kMaxSteps updates chosen by the bytes of lastread.bbs (Script), which serve twice so
+// that the layout of the input stays as it is. The base is then opened again and walked.
+// A walk or a text that does not end is a finding (trap), as is a base that no longer
+// opens because the writes left its files disagreeing, or any crash or sanitizer report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
 namespace velmora {
 namespace {
 
+// Updates one input may ask for after the fixed ones.
+constexpr int kMaxSteps = 16;
+
+// Input bytes taken one after another; 0 and empty texts once they have run out.
+class Script {
+ public:
+  explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Done() const { return bytes_.empty(); }
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t value = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+  // A length byte and that many bytes (fewer when the script ends).
+  std::string Text() {
+    const size_t len = Byte();
+    const auto taken = bytes_.first(std::min(len, bytes_.size()));
+    bytes_ = bytes_.subspan(taken.size());
+    return std::string(taken.begin(), taken.end());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 void Compose(HudsonBase& b) {
   b.NewMsg();
   b.SetFrom("Fuzz");
@@ -37,7 +65,66 @@
   b.PutLine("text");
 }
 
-void Exercise(HudsonBase& b, uint8_t flags, size_t limit) {
+// A message with names and text from the script and the addresses of the current one.
+void ComposeFrom(HudsonBase& b, Script& script) {
+  FidoAddr orig{}, dest{};
+  if (b.MsgFound()) {
+    b.ReadHeader(false);
+    b.GetOrig(orig);
+    b.GetDest(dest);
+  }
+  b.NewMsg();
+  const uint8_t attrs = script.Byte();
+  b.SetFrom(script.Text());
+  b.SetTo(script.Text());
+  b.SetSubj(script.Text());
+  b.SetDate("12-21-26");
+  b.SetTime("13:45");
+  b.SetReplyTo(script.Byte());
+  b.SetPrivate((attrs & 0x40) != 0);
+  b.SetExportPending((attrs & 0x80) != 0);
+  b.SetAreaKind(static_cast<AreaKind>((attrs & 0x3F) % 3));
+  b.SetOrig(orig);
+  b.SetDest(dest);
+  // One line many times: a short input reaches texts of many blocks, and too long ones.
+  const std::string line = script.Text();
+  for (int n = script.Byte(); n > 0; --n) b.PutLine(line);
+}
+
+// One step of the script: the operation, the message it works on, then its values.
+void RunStep(HudsonBase& b, Script& script, size_t limit) {
+  const int op = script.Byte() % 7;
+  b.SeekMsg(script.Byte());
+  if (op == 1) {
+    ComposeFrom(b, script);
+    (void)b.SaveNewMsg();
+    return;
+  }
+  if (!b.MsgFound()) return;
+  if (op == 0) {
+    size_t steps = 0;
+    fuzz::ReadCurrent(b, steps, limit);
+  } else if (op == 2) {
+    ComposeFrom(b, script);
+    (void)b.RewriteMsg();
+  } else if (op == 6) {
+    (void)b.WriteLastRead(b.GetMsgNum(), 1 + script.Byte() % 8);
+  } else {
+    b.ReadHeader(true);
+    if (op == 3) {
+      b.SetReplyTo(script.Byte());
+      b.SetReplyFirst(script.Byte());
+      (void)b.WriteHeader();
+    } else if (op == 4) {
+      (void)b.MarkRead(true);
+    } else {
+      (void)b.DeleteMsg();
+      b.SeekNext();
+    }
+  }
+}
+
+void Exercise(HudsonBase& b, uint8_t flags, Script script, size_t limit) {
   fuzz::ReadEverything(b, limit);
   if ((flags & 1) == 0) return;
   (void)b.WriteLastRead(3, 1);
@@ -55,6 +142,7 @@
     (void)b.MarkRead(true);
     (void)b.DeleteMsg();
   }
+  for (int i = 0; i < kMaxSteps && !script.Done(); ++i) RunStep(b, script, limit);
   fuzz::WalkAgain(b, limit);
 }
 
@@ -94,13 +182,16 @@
   HudsonBase b;
   b.SetPath(spec + dir);
   if (b.Open() != 0) return 0;
-  Exercise(b, flags, 4 * size + 100000);
+  const size_t limit = 4 * size + 100000;
+  Exercise(b, flags, Script(parts[5]), limit);
   (void)b.Close();
   // Every update is undone when a step fails, so the files that agreed at the open still
   // agree in their record counts.
   HudsonBase again;
   again.SetPath(spec + dir);
-  if (again.Open() == kHudsonPartial) __builtin_trap();
+  const auto code = again.Open();
+  if (code == kHudsonPartial) __builtin_trap();
+  if (code == 0) fuzz::WalkAgain(again, limit);
   (void)again.Close();
   return 0;
 }
